On platforms where file names ignore letter case, a program is found in the loaded lists whatever the case of its path, but deletes and column updates reach only rows whose stored path has exactly the given case. A row saved in another case keeps its old process id and message count, and it survives removal, although the call reports success. Deletes and updates should also reach the rows of the same program under each other spelling that the loaded lists hold. Where case matters, paths that differ in case must stay separate programs.

`deleteRecord` and `updateColumn` both choose their rows with `path in (?,?)` and bind the front and back of `storedFormValues(path)`. Those forms cover the encodings in which one text may be stored, namely UTF-8 and the Latin-1 of older versions. They do not cover letter case, so the statement compares the stored bytes with the exact spelling that the caller passed.

Lookups follow a different rule. `isInWhiteList` and `findRecord` go through `programPathKey`, which gives two paths the same key when they name the same program. On a platform that ignores case, a lookup can therefore find a record that a delete or an update for the same argument does not touch. The declaration of the delete functions promises to remove every record of the path with that status, and today that holds only for one spelling.

The mismatch is silent, because a statement that matches no row still runs to its end. The comment above `updateColumn` says outright that a path without any row counts as success. `updateProcId` makes this last longer: it returns early when `writtenProcId(path)` equals the id, and that memory belongs to the program, not to the spelling. Once an update has missed the row, later polls with the same process id probably skip the statement altogether.

Take a row stored as `C:\Tools\Cam.exe` with status 1 and procid 0, and a running process that reports `c:\tools\cam.exe` with id 42. At present, `updateColumn` binds 42, then the lower-case path twice, then 42 again. No stored path equals that text, so procid stays 0 and the result is true. `deleteRecord` for the same argument and status 1 also removes nothing and returns true. This assumes that the path column uses SQLite's default, case-sensitive comparison, which I still have to check in the creation script.

The loaded records already hold the missing spellings. I collect the values to match in a local helper, `storedPathValues`, which starts with the stored forms of the given path. It then walks both lists and adds the stored forms of each record whose key equals the key of that path. For the example, the result is the lower-case path followed by `C:\Tools\Cam.exe`. The update becomes `update tblprocess set procid=? where path in (?,?) and procid is not ?;` with 42, both spellings and 42, so the row receives the id. The delete binds both spellings and status 1, and the row goes away.

I considered `COLLATE NOCASE` in the SQL and decided against it. SQLite's built-in version folds only ASCII letters, so a path with an accented capital would still be missed. It also does not apply to paths stored as a BLOB, and it would merge different programs where file names are case-sensitive unless the SQL varied by platform. Using `programPathKey` keeps a single definition of "same program" for lookups and statements.

Reading the table for matching paths before each statement is another option. It would also find rows that were inserted since the last load, but it costs an extra scan for every write, and the comment in `updateProcId` shows that avoiding scans matters here. The loaded lists are what the lookups answer from, so a statement that agrees with them is the consistent choice. The limit is that a spelling absent from the loaded lists is matched only when the caller passes it. I state this next to the clearing in `loadLists`, because a load that fails or finds less also narrows what the statements can match.

The helper walks both lists and does not ask the index, because one program may have several records, possibly one in each list, and the header says that `findRecord` yields only the first. Taking spellings from both lists is harmless for deletes: the `status=?` condition remains, so removing an allowed record leaves a blocked record of the same program in place. The walk computes a key per record, which is small work beside a statement on the database.

The number of values now varies, so the placeholders have to be built to match. `pathCondition` produces one question mark per value, and the values themselves are still bound. A path with a single stored form no longer needs to be bound twice, and the old comment about that goes. The helper drops values that are already present, which works because `SqlValue` is a variant whose alternatives can all be compared. Several rows with the same text therefore add no parameters.

The order of the bound values needs care. In the delete, the status follows the path values. In the update, the new value comes first, then the path values, then the same value again for the `is not` test. I build the SQL text while the vector still holds only path values, so its size is the right placeholder count. The `is not` condition stays, so rows that already hold the value are still left alone.

On a platform where case matters, `/usr/bin/cam` and `/usr/bin/Cam` should have different keys, so the helper returns only the forms of the given path. For `/usr/bin/cam`, that is one value and the condition `path in (?)`, which selects the same rows as binding the value twice. What callers can notice is confined to rows of the same program under another spelling: these now change or disappear together with the row that was named.

A test should insert a mixed-case path, load the lists, call `updateProcId` and `updateMessageCount` with the lower-case spelling, load again and expect the new values; a delete with the lower-case spelling should then leave no record. That part applies only when `programPathsIgnoreCase()` is true. In the other case, the test should insert both spellings, delete one after a load and expect the other to remain. A further check should place two spellings in different lists and confirm that deleting from the allowed list leaves the blocked record.

@@ -4,13 +4,53 @@
  * the chosen target and sets lastError_. loadLists fills the two lists, and lookups use keys that
  * indexRecords rebuilds when indexStale_ is set. Inserts, deletes and column updates change only
  * the database, so the lists show them after the next loadLists; markAnnounced changes only the
- * records in memory.
+ * records in memory. Deletes and column updates match a path in the spelling they are given and in
+ * every other spelling of the same program that the loaded lists hold.
  */
 #include "program_lists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database_location.h"
 #include "program_path_matching.h"
 #include "stored_text.h"
+
+namespace {
+
+// The values that select the rows of a program by their path: the stored forms of `path` itself,
+// then those of every other spelling that the loaded lists hold for the same program. Where file
+// names ignore letter case, a process may report its path in another case than the row has. Each
+// value occurs once.
+std::vector<SqlValue> storedPathValues(const ProgramLists& lists, const QString& path) {
+    std::vector<SqlValue> values = storedFormValues(path);
+    const QString key = programPathKey(path);
+    for (const ProgramLists::RecordList* list :
+         {&lists.whiteListRecords(), &lists.blackListRecords()}) {
+        for (const auto& record : *list) {
+            if (record->path == path || programPathKey(record->path) != key) {
+                continue;
+            }
+            for (const SqlValue& form : storedFormValues(record->path)) {
+                if (std::find(values.begin(), values.end(), form) == values.end()) {
+                    values.push_back(form);
+                }
+            }
+        }
+    }
+    return values;
+}
+
+// The condition that matches the path column with `count` bound values, at least one.
+QString pathCondition(std::size_t count) {
+    QString placeholders = "?";
+    for (std::size_t i = 1; i < count; ++i) {
+        placeholders += ",?";
+    }
+    return QString("path in (%1)").arg(placeholders);
+}
+
+}  // namespace
 
 ProgramLists::ProgramLists(std::string dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -63,7 +103,8 @@
 
 bool ProgramLists::loadLists() {
     // Clearing destroys the records that recordIndex_ and earlier findRecord results point to. The
-    // stale flag makes the next lookup rebuild the index before using it.
+    // stale flag makes the next lookup rebuild the index before using it. Deletes and updates take
+    // a path's other spellings from these records too, so they know only those this load finds.
     whiteList_.clear();
     blackList_.clear();
     indexStale_ = true;
@@ -136,23 +177,30 @@
                   {storedValue(path), status, irpcount, procid});
 }
 
-// A path is matched under every form it may be stored in; with one form it binds twice.
+// A path is matched under every form it may be stored in, and so are its other loaded spellings.
+// The status still decides: a record of the program in the other list stays.
 bool ProgramLists::deleteRecord(const QString& path, int status) {
-    const std::vector<SqlValue> forms = storedFormValues(path);
-    return runSql("delete from tblprocess where path in (?,?) and status=?;", RowTarget::None,
-                  {forms.front(), forms.back(), status});
+    std::vector<SqlValue> values = storedPathValues(*this, path);
+    const QString sql = QString("delete from tblprocess where %1 and status=?;")
+                            .arg(pathCondition(values.size()));
+    values.push_back(status);
+    return runSql(sql, RowTarget::None, values);
 }
 
 // The column name becomes part of the SQL text, since names cannot be bound, so it must be a fixed
 // name from the code. IS NOT treats NULL as a different value: a row with a NULL procid is
 // updated, where <> would pass it over. A path without any row still counts as success.
 bool ProgramLists::updateColumn(const char* column, const QString& path, int value) {
-    const std::vector<SqlValue> forms = storedFormValues(path);
+    std::vector<SqlValue> values = storedPathValues(*this, path);
     // Rows that hold the value already are left out: a poll that finds nothing new then
     // writes nothing to the disk.
-    return runSql(
-        QString("update tblprocess set %1=? where path in (?,?) and %1 is not ?;").arg(column),
-        RowTarget::None, {value, forms.front(), forms.back(), value});
+    const QString sql = QString("update tblprocess set %1=? where %2 and %1 is not ?;")
+                            .arg(column)
+                            .arg(pathCondition(values.size()));
+    // In the order of the placeholders: the new value, the paths, the value to compare with.
+    values.insert(values.begin(), SqlValue(value));
+    values.push_back(value);
+    return runSql(sql, RowTarget::None, values);
 }
 
 bool ProgramLists::insertWhiteListRecord(const QString& path, int irpcount, int procid) {
@@ -181,7 +229,8 @@
 
 bool ProgramLists::updateProcId(const QString& path, int processId) {
     // Every poll sees the same processes again: a value this run has written since the
-    // lists were loaded needs no statement, which would scan the whole table.
+    // lists were loaded needs no statement, which would scan the whole table. The value is
+    // kept by path key, and the statement that wrote it reached every loaded spelling.
     if (writtenProcId(path) == processId) {
         return true;
     }
